The key code spells out the same digit rules several times. The ranges 1 to 9 and a to z, the offset of 10 for letters and the special standing of "0" are repeated across case folding, ordering and the conversions between digits and positions. These places have to agree, but nothing checks that they do, and comparing two characters for order runs through a chain of range tests. The digits should be defined once, tied at compile time to the limit of 35 positions and to the deleted mark. Results for all keys and characters must stay as they are.

A hierarchy key is a string of base-36 digits, and this code holds the rules for those digits in pieces. `lower` knows where the upper-case letters lie. `digit_position` knows the range 1 to 9, the range a to z and the offset of 10. `position_digit` knows the same ranges and the same offset in the other direction. `rank` knows that `deleted_mark` has the value 0 and where characters that are no digits go. Each piece is right today, but they are right separately.

The weak point is that nothing ties the pieces together. `position_digit` accepts positions up to `max_called_items` and computes the letter as `'a' + position - 10`. That gives a letter only because the constant happens to be 35. If someone raised it to 36, the function would return the character after z, while `digit_position` would refuse to read that character back. The compiler would accept this without a word.

`rank` shows the second awkwardness. It has to test for `deleted_mark` first, because `digit_position` gives nothing for "0", and without that test "0" would fall to the last line and rank above z. Then it builds an optional, unpacks it, and for anything else folds the case again. That fold has no effect, since every letter has already been answered as a digit. The comments explain the order of the tests well, but one lookup would need no such order.

This also sits on a path that runs often. The node index sorts its records with `sorts_after`, and the comparison there calls `rank` for the characters of both keys. For a letter, `rank` tests for the mark, then for 1 to 9, then folds, then tests a to z. I make no claim about measured time. I only note that a lookup is both shorter to read and less work per character.

So I write the alphabet down once, as `key_digits`, with the 36 characters from 0 to z in the order of their values. The index of a digit is its value, which makes the conversion from position to digit a plain index. Two `static_assert` lines fix what used to be coincidence: the alphabet has `max_called_items + 1` characters, and its first character is `deleted_mark`. Changing either constant alone then stops the build.

From the alphabet I derive `char_table`, with one `CharFacts` for each of the 256 byte values. It records the lower-case form, the position and the rank. `make_char_table` first fills every entry as an ordinary character: it folds to itself, has position 0 and ranks at 64 plus its byte value. Then it walks `key_digits` and overwrites the entries of the digits, and for a letter it gives the upper-case entry the same facts. Case-blindness therefore comes from two entries being equal, not from a fold that each reader must remember.

Take "B" as an example. At present `digit_position` fails the test for 1 to 9, folds to b, and returns 11, and `rank` returns 11 by way of that call. With the table, the entry for B holds lower-case b, position 11 and rank 11, so all three questions get the same answers as before. For an underscore, byte 95, `rank` gives 64 + 95 = 159 today, and the first loop stores 159. Both values lie above 35, the highest rank of a digit.

"0" needs care, because it has the value 0 but stands for no position. In the table its position is 0 and its rank is 0. I use position 0 to mean "no position", so `digit_position` turns it into `std::nullopt` for "0" and for every character outside the alphabet alike. The rank still tells them apart, since an ordinary character never ranks below 64. The early test in `rank` becomes unnecessary without any change in the result.

Bytes above 127 are the other trap, since `char` may be signed. The present code casts to `unsigned char` before it adds 64. I keep that cast in `facts_of`, which is the only way the functions reach the table, so a negative `char` can never become a bad index. Byte 233 ranks at 297 before and after. When the table is filled, the cast from the byte value back to `char` gives the same character that a caller would pass in, so folding returns it unchanged.

I considered smaller steps. Named constants for the offset and the ranges would remove some literals, but would leave four functions with their own branches. Searching the alphabet with `find` at run time would need no table, but it would scan up to 36 characters for each one compared, and the case fold would still have to come first. The library's `tolower` depends on the locale, which has no place in keys stored in a file. A `constexpr` table avoids all of this and needs no initialisation at run time.

Two functions besides the conversions gain from this. `classify_key` only asks whether each character stands for a position, so it can test the position directly without building an optional. `lower_digit` currently reads an optional, and then dereferences the result of `position_digit` on the strength of a comment. With a plain number, the single test `position <= 1` covers a character that is no digit, "0" and "1" together. For "1a3" at index 1 the position is 10, and `key_digits[9]` is 9, so the key is still "193".

The public functions keep their signatures, and their callers rely on the details. The benchmark dereferences `position_digit`, and the unit tests compare `digit_position` with exact numbers and with `std::nullopt`. Those results do not move. Position 0, negative positions and 36 still give `std::nullopt` from `position_digit`, because the bounds are tested before the index is used. The only new include is `<array>`, and the comment at the top of the code has to describe the alphabet and the table in place of the separate conversions.

A test should pin the equivalence over the whole domain, not over samples. For all 256 byte values, `digit_position` should match the old ranges, and for positions 1 to 35 `position_digit` should give a digit that reads back as the same position. For ordering, one-character keys are enough: "0" before "1", "9" before "a", "B" after "a", z before an underscore, and an underscore before byte 233. `lower_digit` deserves cases at "0", "1", "2", "a" and "A", since those are where the single comparison carries several meanings.

@@ -1,49 +1,78 @@
 /*
  * Turns hierarchy keys into positions and back, and builds, compares and classifies them as plain
- * strings without touching a file or shared state. The digit conversions and the case folding at
- * the top carry the rest: classification checks each character through them, and child, parent and
- * lowered keys are built from them in lower case. A key starting with the deleted mark is taken
- * out first in most functions, since that character is no position digit.
+ * strings without touching a file or shared state. The digit alphabet at the top and the table of
+ * characters derived from it carry the rest: case folding, classification, ordering and the digit
+ * conversions all read them, and child, parent and lowered keys are built from them in lower case.
+ * A key starting with the deleted mark is taken out first in most functions, since that character
+ * is no position digit.
  */
 #include "context/hierarchy_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vod {
 
 namespace {
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The base-36 digits in the order of their values, so that the index of a digit is its value: 0
+// for the deleted mark, and for every other digit the position it stands for.
+constexpr std::string_view key_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+static_assert(key_digits.size() == static_cast<std::size_t>(max_called_items) + 1,
+              "every position needs exactly one digit");
+static_assert(key_digits[0] == deleted_mark, "the deleted mark must stand for no position");
+
+// All that the functions below need to know about one character.
+struct CharFacts {
+    char lowered = 0;  // its lower-case form; the character itself if it has no other
+    int position = 0;  // 1 to 35; 0 when it is no digit of a position, as for "0"
+    int rank = 0;      // its place in the order of sorts_after()
+};
+
+constexpr std::array<CharFacts, 256> make_char_table() {
+    std::array<CharFacts, 256> table{};
+    // Characters that are no digits keep their byte value above the digits, whose ranks end at 35,
+    // so that the order is total.
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = CharFacts{static_cast<char>(byte), 0, 64 + static_cast<int>(byte)};
+    for (std::size_t i = 0; i < key_digits.size(); ++i) {
+        const char c = key_digits[i];
+        const int value = static_cast<int>(i);
+        const CharFacts facts{c, value, value};
+        table[static_cast<unsigned char>(c)] = facts;
+        // Both cases of a letter share the same facts, which makes them the same digit everywhere.
+        if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] = facts;
+    }
+    return table;
 }
 
-// Orders characters by the base-36 values of the digits (0 to 35, either
-// case); any other character keeps its byte value above them, so that the
-// order is total.
+constexpr std::array<CharFacts, 256> char_table = make_char_table();
+
+const CharFacts& facts_of(char c) {
+    // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+    return char_table[static_cast<unsigned char>(c)];
+}
+
+char lower(char c) {
+    return facts_of(c).lowered;
+}
+
 int rank(char c) {
-    // Tested first because digit_position() gives nothing for "0", which would otherwise rank
-    // above "z".
-    if (c == deleted_mark) return 0;
-    if (const auto p = digit_position(c)) return *p;
-    // The unsigned cast keeps bytes above 127 from going negative and ranking among the digits,
-    // which end at 35.
-    return 64 + static_cast<unsigned char>(lower(c));
+    return facts_of(c).rank;
 }
 
 }  // namespace
 
 std::optional<int> digit_position(char c) {
-    if (c >= '1' && c <= '9') return c - '0';
-    const char l = lower(c);
-    if (l >= 'a' && l <= 'z') return l - 'a' + 10;
-    return std::nullopt;
+    const int position = facts_of(c).position;
+    if (position == 0) return std::nullopt;
+    return position;
 }
 
 std::optional<char> position_digit(int position) {
-    if (position >= 1 && position <= 9) return static_cast<char>('0' + position);
-    if (position >= 10 && position <= max_called_items)
-        return static_cast<char>('a' + position - 10);
-    return std::nullopt;
+    if (position < 1 || position > max_called_items) return std::nullopt;
+    return key_digits[static_cast<std::size_t>(position)];
 }
 
 KeyKind classify_key(std::string_view key) {
@@ -52,7 +81,7 @@
     if (!key.empty() && key[0] == deleted_mark) return KeyKind::deleted;
     if (key.empty() || key.size() > max_key_length) return KeyKind::damaged;
     const bool digits =
-        std::all_of(key.begin(), key.end(), [](char c) { return digit_position(c).has_value(); });
+        std::all_of(key.begin(), key.end(), [](char c) { return facts_of(c).position != 0; });
     return digits ? KeyKind::node : KeyKind::damaged;
 }
 
@@ -131,11 +160,12 @@
 
 LoweredKey lower_digit(std::string_view key, std::size_t index) {
     if (index >= key.size()) return {};
-    const auto position = digit_position(key[index]);
-    if (!position || *position <= 1) return {};
+    const int position = facts_of(key[index]).position;
+    // Also turns away characters that are no digit of a position, as their position is 0.
+    if (position <= 1) return {};
     std::string s = lower_key(key);
     // The position is 2 to 35 here, so one less still has a digit: "1a3" at index 1 becomes "193".
-    s[index] = *position_digit(*position - 1);
+    s[index] = key_digits[static_cast<std::size_t>(position - 1)];
     return {DigitLowering::lowered, s};
 }
 
